The crash helper has no mode in which a worker thread faults after it has given its signal stack back with crashdump_thread_exit(). Add one, selected as "released-worker-stack", so that a test can check that such a late crash still leaves a dump.

The worker body fault_as_a_worker calls crashdump_thread_init() and then runs the fault it was given, so its fault always comes while the thread should still have its signal stack. The "full-worker-stack" entry in the modes table depends on that, because a full stack leaves no room for a handler. The opposite situation is missing: a thread that has called crashdump_thread_exit() and then crashes. The header promises that this function takes the stack away and frees it, and that a thread without a signal stack crashes on its own stack. A daemon's worker can get into this state if something faults late in its thread function.

I want a separate body instead of a flag on fault_as_a_worker, since that function's argument already carries the fault to run. The new body calls crashdump_thread_init(), then crashdump_thread_exit(), then fault_null_write(). A plain null write suits this mode because it leaves the thread's own stack intact, so the handler has somewhere to run. A stack overflow at this point could not leave a dump even with a correct handler. The starter function uses on_thread and then wait_for_the_end(), so the main thread does not end the process before the worker faults.

One edge case is a failing crashdump_thread_init(). With its result ignored, the thread would never have had a stack, and the mode would pass without exercising the release. I therefore end the process with STATUS_BAD_USE when the result is not 0, which a test can tell apart from the handler's status.

Today "released-worker-stack" matches no entry in the table, so no fault happens. With the new entry, the worker faults and the process should end with CRASHDUMP_EXIT, which is 255, after writing one dump. A test should pin down both the status and the dump. If the freed stack were still registered and its memory unmapped, the kernel could not deliver the signal there and would kill the process with SIGSEGV instead. If that memory happened to stay mapped, the mode would probably not notice the mistake. "full-worker-stack" keeps its function and its meaning.

@@ -206,6 +206,25 @@
     wait_for_the_end();
 }
 
+// A fault after the thread gave its signal stack back: the handler has to run on the thread's own
+// stack, not on the freed one.
+static void *fault_after_release(void *)
+{
+    // Without a signal stack to begin with, the mode would not show what it is for.
+    if (crashdump_thread_init() != 0) {
+        _exit(STATUS_BAD_USE);
+    }
+    crashdump_thread_exit();
+    fault_null_write();
+    return nullptr;
+}
+
+static void fault_on_released_worker()
+{
+    on_thread(fault_after_release, nullptr);
+    wait_for_the_end();
+}
+
 static void *fault_as_a_worker(void *fault)
 {
     (void)crashdump_thread_init();
@@ -427,6 +446,7 @@
     {"stack-pointer", fault_stack_pointer},
     {"full-stack", overflow_stack},
     {"full-worker-stack", overflow_worker_stack},
+    {"released-worker-stack", fault_on_released_worker},
     {"in-malloc", fault_in_malloc_among_threads},
     {"in-log-on-worker", fault_in_log_on_worker},
     {"in-time-zone", fault_in_time_zone},
